SHA-256's hardware block function exists only for x86 today. A 64-bit ARM machine running Linux hashes every block with the portable transform, even when its CPU has SHA-256 instructions, and the session's HMACs pay for that. On little-endian 64-bit ARM Linux, `SHA256::HasShaExtensions()` should report whether the CPU has those instructions, and `SHA256::TransformShaExtensions` should use them. Callers will therefore see true on such machines where the instructions are present. Digests must be identical to the portable ones, and x86 detection and results must stay as they are.

Everything accelerated in this file sits behind `#if defined(__x86_64__) || defined(__i386__)`, and the only headers pulled in there are `cpuid.h` and `immintrin.h`. A 64-bit ARM build therefore gets none of it. The opening comment says that the portable transform stays the fallback, so on such a build `HasShaExtensions` probably just answers false. The cause is only that no second instruction set has been written, not that the design forbids one.

The cost falls on the hashing itself. `NetworkSecurity.cpp` picks between `TransformShaExtensions` and `TransformPortable` by asking `HasShaExtensions`, and every authenticated datagram carries an HMAC-SHA256 tag. Because the choice already goes through that one question, supplying an ARM answer and an ARM block function is enough. No caller has to change, and the signatures stay as they are.

I want to keep one `ShaTransform` per architecture inside the same anonymous namespace instead of writing a separate ARM section with its own copy of everything. The round constants are the same for both, and the wrapper that calls `ShaTransform(state, block)` does not care which one it gets. Two macros set beside the includes, `ORVEK_SHA_X86` and `ORVEK_SHA_ARM`, let the later conditionals name the case without repeating the compiler's predefined macros. The outer condition then becomes true for either of them.

The ARM instructions fit the stored state more directly than the x86 ones do. The x86 code has to repack the words into ABEF and CDGH and undo that at the end. `vsha256hq_u32` and `vsha256h2q_u32` take ABCD and EFGH, which is exactly how `state` and `state + 4` lie in memory, so two loads and two stores suffice. The message words still need their bytes reversed within each 32-bit lane, which `vrev32q_u8` does.

One detail in the rounds is easy to get wrong. `vsha256hq_u32` produces the new ABCD, but `vsha256h2q_u32` needs the ABCD from before those four rounds. If the second call read the variable that the first had just overwritten, every digest would be wrong. I keep the entering value in `abcdEntering` and pass that to the second call, with the same `input` of message words plus constants.

The schedule can stay in four vectors. After group `g` has used `words[g & 3]`, that slot can be replaced by the words of group `g + 4`, computed from itself and the other three slots. For `g` equal to 0, slot 0 holds W0 to W3, and slots 1, 2 and 3 hold W4 to W15, so `vsha256su0q_u32` followed by `vsha256su1q_u32` yields W16 to W19. For `g` equal to 11, slot 3 receives W60 to W63, the last words there are. From `g` equal to 12 onwards nothing more is needed, so the bound is `g < 12`.

Detection on ARM cannot use `cpuid`. Under Linux the kernel publishes CPU features in the auxiliary vector, and `getauxval(AT_HWCAP)` with `HWCAP_SHA2` says whether the SHA-256 instructions may be used. It needs no privileged register read and no signal handler. This is also why I restrict the new case to Linux: other systems report the feature differently, and they should keep the behaviour they have. The `__AARCH64EL__` test keeps big-endian builds out too, because the byte reversal on load assumes little-endian memory.

The function needs a target attribute, as the x86 one has, so that a baseline ARM build can contain the instructions without the compiler using them elsewhere. `target("+sha2")` is the form GCC accepts for this. Recent Clang accepts it as well, but the oldest ARM toolchain the project supports still has to be checked.

Two machines make the difference concrete. On an ARM Linux host whose `AT_HWCAP` value has the `HWCAP_SHA2` bit set, the present preprocessor condition is false and the block is hashed in portable code. Under the new code `HasShaExtensions` returns true, and the sixteen groups run on the hardware. On an ARM host with that bit clear the new code returns false, so the portable transform is still chosen. On x86 the `cpuid` checks and the final `sha && sse41 && ssse3` are untouched, and only preprocessor lines surround them.

The comment at the top of the file has to change, since it speaks of x86 alone. The header's comment on `TransformShaExtensions` also says x86. The declaration remains correct for callers, but that wording should be widened separately. The benchmark refuses its extensions mode when `HasShaExtensions` is false, so it will become usable on capable ARM machines without being touched.

A test should pin down equality rather than speed. The networking tests already have a section guarded by `HasShaExtensions`, and it will now run on ARM hosts that report the instructions. The useful checks there are a known vector, and a comparison of both transforms from the same starting state over varied blocks. Chaining several blocks matters as well, because it exercises the final addition of `abcdBefore` and `efghBefore` with a state other than the initial one. These need to run on real or emulated ARM hardware, since an x86 build does not compile the new function at all.

@@ -1,10 +1,19 @@
-// SHA-256's block function on the x86 SHA extensions. Only this file is compiled for them, and only when the CPU
-// reports them is it called: the portable transform stays the fallback and both answer to the same vectors.
+// SHA-256's block function on the CPU's SHA instructions: the x86 SHA extensions, or the SHA-256 instructions of
+// 64-bit ARM under Linux. Only this file is compiled for them, and only when the CPU reports them is it called: the
+// portable transform stays the fallback and all of them answer to the same vectors.
 #include "Networking/NetworkSecurity.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define ORVEK_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define ORVEK_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
+#if defined(ORVEK_SHA_X86) || defined(ORVEK_SHA_ARM)
 
 namespace Orvek::Networking {
 
@@ -19,6 +28,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(ORVEK_SHA_X86)
 
 __attribute__((target("sha,sse4.1"))) void ShaTransform(uint32_t* state, const uint8_t* block)
 {
@@ -65,10 +76,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else // ORVEK_SHA_ARM
+
+__attribute__((target("+sha2"))) void ShaTransform(uint32_t* state, const uint8_t* block)
+{
+    // The instructions take the state as it is stored, ABCD and EFGH, and the message words big-endian in each lane.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i) {
+        words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    }
+    // Sixteen groups of four rounds; words[g % 4] holds the message words of group g, and once they are used the
+    // words of group g + 4 take their place.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+        uint32x4_t& current = words[g & 3];
+        const uint32x4_t input = vaddq_u32(current, vld1q_u32(kRounds + 4 * g));
+        const uint32x4_t abcdEntering = abcd; // the second half needs the state from before these rounds
+        abcd = vsha256hq_u32(abcd, efgh, input);
+        efgh = vsha256h2q_u32(efgh, abcdEntering, input);
+        if (g < 12) {
+            current = vsha256su0q_u32(current, words[(g + 1) & 3]);
+            current = vsha256su1q_u32(current, words[(g + 2) & 3], words[(g + 3) & 3]);
+        }
+    }
+    vst1q_u32(state, vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(state + 4, vaddq_u32(efgh, efghBefore));
+}
+
+#endif
+
 } // namespace
 
 bool SHA256::HasShaExtensions()
 {
+#if defined(ORVEK_SHA_X86)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
         return false;
@@ -80,6 +126,10 @@
     }
     const bool sha = (ebx & bit_SHA) != 0;
     return sha && sse41 && ssse3;
+#else // ORVEK_SHA_ARM
+    // The kernel says which instructions a process may use.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 void SHA256::TransformShaExtensions(uint32_t* state, const uint8_t* block) { ShaTransform(state, block); }
